A `case` or `switch` block whose branch is not a plain block is misread today. In `case [false 1 + 2 true [3]]` the false condition skips just the `1`, so `+ 2` is then taken for the next condition. Skipping a simple integer expression like this one should pass over the whole of it, without running any code.

In `switch 3 [1 ["one"] 3]` the missing block goes unnoticed and the answer is none. When no branch is found and the cases end in a value without a block, `switch` should raise script need-value naming that value, even with `/default`. Well-formed blocks must behave as before.

Both problems concern what happens when the cell in branch position is not a block. `case` explicitly allows that: after a true condition it runs either the block or the next expression. `switch` needs a block after its values, but it says nothing when that block is missing.

In `native_case`, the false path is a bare `++code.index` followed by `continue`. That is right when the branch is a block, because a block is one cell. It is wrong when the branch is an expression of several cells. The true path hands such a branch to `eval_expression`, which moves past the whole expression, so the two paths disagree about where the next condition starts.

Take `case [false 1 + 2 true [3]]`. After `false` is evaluated, the index stands on `1`. The present code adds one, so the next pass evaluates from `+`, as if an operator could begin a condition. That probably ends in an error about a missing operand, which points the user at the wrong thing. With the new code the index moves from `1` straight to `true`, the next condition is true, and the answer is 3.

The difficulty is that the interpreter offers no way to step over an arbitrary expression without evaluating it. The length of a call depends on the function's arguments, and evaluating a branch whose condition is false is out of the question. What does exist is `push_simple_argument`. It handles a literal or a plain word, then a run of infix operators that integer arithmetic does in place, and it promises to raise nothing, run no code and reach no safe point. When it cannot handle the expression, it answers false and changes nothing.

One part of that contract makes me careful: it also accepts a paren done in place, and such a paren may hold a call of an action. I do not know which actions qualify, and one of them could change a series. A skipped branch must not do that. So I give the function a copy of the `Code` whose `end` stops at the first cell that is neither a word nor a value that evaluates to itself. A paren is then never within its reach.

I stop the same scan at a block. An integer expression has no block operand, and the block that follows is usually the next branch, so stopping there keeps the scan short. It also means that a block branch yields an empty range. `skip_branch` then goes directly to `++code.index`, which is exactly what happens today. The empty range has to be tested before the call, because I should not assume that `push_simple_argument` tolerates code with no cell in it.

The pushed value is of no use, so `stack_keep_first` drops it. That leaves the condition's own value in the result cell, as the present false path does. This matters for `/all`, where the answer is the last value evaluated once some branch has run. If I reset the frame or stored the skipped value there, a trailing false condition would change the answer of a `case/all`, and nobody is asking for that.

Where the simple route declines, the skip remains one cell. This applies to a function call, to a path in first position, and to arithmetic that does not fit an integer. I considered raising an error for those branches, but a call without arguments is a single cell and is skipped correctly today, so an error would break valid code. A word holding a plain value with no operator after it also still counts as one cell.

In `native_switch`, the search uses `FoundAnswer::block_after`, which answers -1 both when the value does not occur and when no block follows it. For `switch 3 [1 ["one"] 3]` the 3 is present, `found` is -1, there is no default, and `answer_none` runs. A forgotten branch therefore looks the same as an unknown value. With the new check, the last cell of the cases is 3, which is not a block, so script need-value is raised and its message reads that 3 needs a value.

I would have liked to raise only when the searched value itself is the one without a block. A second search with `FoundAnswer::cell_after` looks tempting, but its contract does not make clear what it answers for a match in the very last cell, and that is the case that matters most. Testing the shape of the block avoids the question. The consequence is that `switch 9 [1 ["one"] 3]` raises too, and so does the same call with `/default`. I accept that, because `case` already raises need-value when it reaches a final condition without a branch, even a false one.

The check runs only after the search has failed, so `switch 1 [1 ["one"] 3]` still runs its branch. An empty cases block has no last cell and continues to the default or to none. I use `code_of` for the bounds because it clamps the block's index to its length, so a block positioned at its tail counts as empty as well. The error carries a copy of the cell with its new-line flag cleared, since that flag belongs to the layout of the source block and not to the reported value.

The comments above both natives have to change with the behaviour. The one for `native_switch` promises the default or none whenever nothing is found, and the one for `native_case` states that a false condition skips one cell. I leave the signatures alone, so whatever calls these natives still compiles. Compiled code may have a route of its own for a literal `case`, and it should be checked whether that route skips branches in the same way.

Tests should pin 3 for `case [false 1 + 2 true [3]]` and none for `case [false 1 + 2]`. A `case/all` with a true branch followed by a false condition and `1 + 2` should still answer false. A false branch such as `(append b 1)` should leave `b` unchanged. For `switch`, I want the error and its argument for a last value without a block, with and without `/default`, and an ordinary result when an earlier branch matches. An empty cases block should still give none.

@@ -40,6 +40,48 @@
 Status run_if(bool wanted) {
   if (result_false() == wanted) return answer_none();
   return run_argument_branch(value_stack.base[1]);
+}
+
+// The end of the run of words and values that evaluate to themselves from the code's index on,
+// blocks left out: the index of the first other cell, or the live end.
+uint32_t plain_cells_end(const Code& code) {
+  const Cell* cells = series_buffer(code.value.w2)->head_cell();
+  const uint32_t end = code.live_end();
+  uint32_t index = code.index;
+  while (index < end) {
+    const Type type = cell_type(cells[index]);
+    if (type == Type::block) break;
+    if (type != Type::word && !evaluates_to_itself[cells[index].header & kTypeByteMask]) break;
+    ++index;
+  }
+  return index;
+}
+
+// Moves past the branch of a false condition, running none of it. A simple expression (a plain
+// value and the integer operators after it) is passed whole; a block, and any expression whose
+// length only its evaluation would tell, counts as one cell. Parens are kept out of the simple
+// route's reach: it may do an action's call inside one, which a skipped branch must not. The
+// condition's value stays the current frame's only cell.
+void skip_branch(Code& code) {
+  Code plain = code;
+  plain.end = plain_cells_end(code);
+  if (plain.index < plain.end && push_simple_argument(plain, false)) {
+    stack_keep_first();
+    code.index = plain.index;
+    return;
+  }
+  ++code.index;
+}
+
+// Raises script need-value when the cases of a switch end in a value with no block after it,
+// naming that value. Empty cases are fine.
+void check_last_case(const Cell& cases) {
+  const Code code = code_of(cases);
+  if (code.at_end()) return;
+  Cell last = series_buffer(cases.w2)->head_cell()[code.end - 1];
+  if (cell_type(last) == Type::block) return;
+  value_clear_flag_30(last);  // the line break belongs to the block, not to the reported value
+  raise_error(error_id("script", "need-value"), last);
 }
 
 // any (stop_when true) and all (stop_when false): evaluates the expressions of the block in turn
@@ -95,19 +137,22 @@
 
 // switch value cases /default case: the first block after the value found in cases (same
 // datatype, equal by its compare action; a block! value is never found); else the default
-// block, else none.
+// block, else none. Cases that end in a value with no block after it raise script need-value
+// once no branch is found, with /default too: the last value's branch is missing.
 Status native_switch(const int32_t* refinements) {
   const Cell cases = value_stack.base[1];
   const int64_t found = find_value_in_block(cases, value_stack.base[0], 1, FoundAnswer::block_after);
   if (found >= 0) return run_branch(series_buffer(cases.w2)->head_cell()[found]);
+  check_last_case(cases);
   if (refinements[0] >= 0) return run_branch(value_stack.base[refinements[0]]);
   return answer_none();
 }
 
 // case cases /all: each condition in turn; after a true one its block (or the next expression)
-// runs, and without /all that value is the answer. A false condition skips one cell. The answer
-// is none when no branch ran, else the last value evaluated. The cases block stays in the
-// native's first cell while a frame of its own holds the values.
+// runs, and without /all that value is the answer. A false condition skips its block, or a simple
+// expression as a whole, and one cell of any other branch (skip_branch). The answer is none when
+// no branch ran, else the last value evaluated, a skipped branch never counting as evaluated. The
+// cases block stays in the native's first cell while a frame of its own holds the values.
 Status native_case(const int32_t* refinements) {
   const bool all = refinements[0] >= 0;
   Code code = code_of(value_stack.base[0]);
@@ -118,7 +163,7 @@
     QEL_TRY(eval_expression(code, false, false, false));
     if (code.at_end()) raise_error(error_id("script", "need-value"), make_cell(Type::word, 0, sym_case, kUnresolved));
     if (!condition_true()) {
-      ++code.index;
+      skip_branch(code);
       continue;
     }
     if (cell_type(code.cell()) == Type::block) {
